In the preview, a request of a new generation stops a draw only while the raster is running. Once the raster returns, widening the levels and making the screen image run to the end. On a large picture the newer work waits for them, and an outdated picture is still delivered. Those steps should answer the stop as promptly as the raster does and count as a stopped draw. The reported draw time should be the raster's alone, without the widening, and 16-bit levels should not be copied needlessly. Finished pictures must keep the same levels and image.

A draw has three stages. The raster produces the values, either through the writer's `frame_values` or through `draw_rows` for a file of floats. The values then become the `std::vector<std::uint16_t>` that `Drawn` holds as `levels`, and finally `screen_image` turns those levels into a `QImage`. Only the first stage receives `stop_`. The other two are plain loops over every value of the picture, and neither looks at the flag.

The header promises that a request of a new generation stops the draw under way. That holds while the raster runs, because `draw_rows` checks the flag before each row and throws `Stopped`. If the flag goes up just after the raster returns, nothing reacts to it. The worker finishes both conversions, queues a picture of a generation that is already out of date, and only then can it turn to the newer request.

The cost grows with the picture. Take an 8-bit RGB file of 4096 x 4096 pixels: it has 12,288 values in a row and 50,331,648 in all. At present every one of them is widened by the iterator-pair constructor in `written_levels` and then visited again by the loop in `screen_image`. With the flag raised at the start of the widening, the worker still goes through both passes. The destructor has the same problem, because it raises `stop_` to shorten `join` but the conversions ignore it.

The remedy is to make the conversions follow the rule that the drawing calls already follow, which is to check the flag before each row and throw `Stopped`. A small `check_stop` does this for both loops. The existing `catch (const Stopped&)` in `draw` then handles the new cases unchanged: it increments `stopped_` and returns false. No new state is needed, and the header stays as it is.

I considered a single check between the raster and the conversions, and another before the picture is queued. That would be smaller, but a flag raised during a conversion would still wait for that whole pass. Checking each value would be wasteful in loops this tight. A row is the unit the raster uses, and one atomic load per row is negligible beside the thousands of values in a row of a large picture.

Widening has to change shape to become stoppable. `widened_levels` reserves the full size and then appends one row at a time. I choose `reserve` rather than sizing the vector at once, because sizing it would first write zeros over the whole block, which would be another long step that cannot be stopped. In the RGB example, a flag raised while the hundredth row is being appended is seen before the next one, after 1,228,800 values instead of 50,331,648.

For 16-bit files there is nothing to widen. `written_levels<std::uint16_t>` nevertheless copies the vector that `frame_values` returns into a second vector of the same type. For a grey picture of 4096 x 4096 pixels that is 32 MiB of levels held twice for a moment, and the copy cannot be stopped either. The result of `frame_values` can go straight into `picture.levels`, so I drop the copy instead of making it stoppable.

I also thought about merging the widening and the screen image into one pass over the rows. It would read the 8-bit values only once, but the bytes, the levels and the image would then all be alive together, at four bytes per value. With separate passes the bytes are freed when `draw_levels` returns, before the image is allocated, so the peak stays at about three bytes per value. For large pictures, which are the reason for this work, I prefer the lower peak.

The time needs care because of where the clock is read now. The comment in `draw` says only that the screen image is left out, so the widening is included in `milliseconds`, although the header describes that member as the raster's time. In `draw_levels` I read the clock as soon as the `switch` ends and widen afterwards. The figure can therefore come out slightly lower than today. The designer shows it to the user as the time of a quick draw, so it is better that it measures the drawing alone.

Gathering the `switch`, the clock and the widening into `draw_levels` leaves `draw` with two calls, one for the levels and one for the image. Both work on the `Drawn` object, which already carries the frame, the model, the depth and the channel count. `screen_image` can therefore take the picture itself rather than five separate arguments, and `values_per_row` gives both conversions the same row length. The test `picture.bits == 8` picks out exactly the formats whose values arrive as bytes, since `preview_bits` gives 16 only for `U16`.

The output of a finished draw must not move. A 16-bit level of 65535 still becomes 255 on screen and 256 still becomes 1, because the shift remains `bits - 8`. An 8-bit value of 200 is stored as level 200 and shown as 200. The image rows are still found through `scanLine`, so the padding of a row of 5 RGB pixels, 15 values in 16 bytes, is treated as before. Floats keep the plain raster's 8-bit rounding and their single channel.

What an observer can notice is that some pictures of an old generation no longer arrive, and that `stoppedDraws()` rises for draws cut short after their raster. Both agree with the header's description of that counter as draws stopped part way. The designer probably disregards pictures of an earlier generation already, though that still has to be checked. I do not discard a picture whose last image row has begun, since by then the work is done and there is nothing left to save. A request of the same generation is meant to let the draw finish, and the conversions only follow the flag, so that rule carries over.

A comment or two must follow the behaviour. The description at the top of the file says that the drawing calls answer `stop_`, and it should now include the conversions. The remark in the destructor should say that `join` is spared the rest of the conversions as well as the rest of the raster. The conversions need no lock, because `stop_` is atomic and the picture belongs to the worker until it is queued.

A test should first pin the values: for an 8-bit, a 16-bit, an RGB and a float job, `levels` should equal what the writer or `draw_rows` gives, and each image byte should be the level's top 8 bits, including at a width where Qt pads the rows. Stopping depends on timing, so a test should not demand that the flag lands in a particular stage. It can send requests of rising generations on a large picture and assert that the newest one arrives. It can also check that the pictures received and the stopped draws together never exceed the tasks requested. Destroying the object right after a large request should return cleanly too.

@@ -2,9 +2,9 @@
  * Draws frames on a worker thread and hands each finished picture back to the object's own thread.
  * request leaves at most one pending request and wakes the worker; run takes it, draws its tasks
  * in order and looks for newer work between them. A draw under way is cut short through the atomic
- * stop_, which the drawing calls receive by pointer and answer with a Stopped exception. mutex_
- * guards pending_, quit_ and running_generation_, while the counters are atomics that can be read
- * without it.
+ * stop_: the drawing calls receive it by pointer and the conversions after them by reference, and
+ * both test it before each row and answer with a Stopped exception. mutex_ guards pending_, quit_
+ * and running_generation_, while the counters are atomics that can be read without it.
  */
 #include "app/designer/preview_renderer.hpp"
 
@@ -12,42 +12,91 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace kestravel::designer {
 namespace {
 
-// Frame task.frame as the file holds it (through the writer's calibration), widened to 16 bits.
-template <class T>
-std::vector<std::uint16_t> written_levels(const StimulusWriter& writer, const DrawTask& task,
-                                          const SpiralModel& model, const std::atomic<int>& stop) {
-    const std::vector<T> values = writer.frame_values<T>(task.frame, model, &stop);
-    return std::vector<std::uint16_t>(values.begin(), values.end());
-}
-
-// The plain raster's 8-bit levels: a file of floats is shown as their 8-bit rounding.
-std::vector<std::uint16_t> float_file_levels(const SpiralModel& model,
-                                             const std::atomic<int>& stop) {
+// The conversions after the raster stop as the drawing calls do: each row first checks the flag.
+void check_stop(const std::atomic<int>& stop) {
+    if (stop.load() != 0) throw Stopped();
+}
+
+// The values one row of the picture holds, packed: 3 a pixel where it is RGB.
+std::size_t values_per_row(const Drawn& picture) {
+    return static_cast<std::size_t>(picture.model.params.width) *
+           static_cast<std::size_t>(picture.channels);
+}
+
+// A raster's 8-bit values as the 16-bit levels a picture holds. The memory is reserved and then
+// filled row by row: a vector made at its full size would first be zeroed in one step that cannot
+// be stopped. bytes must hold whole rows of row_values values.
+std::vector<std::uint16_t> widened_levels(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t row_values, const std::atomic<int>& stop) {
+    const std::span<const std::uint8_t> values(bytes);
+    std::vector<std::uint16_t> levels;
+    levels.reserve(values.size());
+    for (std::size_t first = 0; first < values.size(); first += row_values) {
+        check_stop(stop);
+        const std::span<const std::uint8_t> row = values.subspan(first, row_values);
+        levels.insert(levels.end(), row.begin(), row.end());
+    }
+    return levels;
+}
+
+// The plain raster's 8-bit values: a file of floats is shown as their 8-bit rounding.
+std::vector<std::uint8_t> float_file_bytes(const SpiralModel& model, const std::atomic<int>& stop) {
     // Both factors are widened before the product, so that it is not computed in int, where a very
     // large picture would overflow.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(model.params.width) *
                                     static_cast<std::size_t>(model.params.height));
     draw_rows(model, 0, model.params.height, std::span<std::uint8_t>(bytes), &stop);
-    return std::vector<std::uint16_t>(bytes.begin(), bytes.end());
-}
-
-// Keeps the top 8 bits of each level. At 16 bits the shift is 8, so 65535 becomes 255 and 256
-// becomes 1; at 8 bits the shift is 0. bits must be at least 8, and levels must hold width x
-// height x channels values.
-QImage screen_image(const std::vector<std::uint16_t>& levels, int width, int height, int bits,
-                    int channels) {
-    QImage image(width, height, channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    const int shift = bits - 8;
-    const auto row_values = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    return bytes;
+}
+
+// Draws the picture's frame from its model into its levels: the values as the file holds them
+// (through the writer's calibration), or the 8-bit rounding of a file of floats. 16-bit values are
+// kept as they were drawn. 8-bit ones are widened once the time is taken, so that milliseconds is
+// the raster's alone; their bytes are freed on return, before the screen image is made.
+void draw_levels(const StimulusWriter& writer, const std::atomic<int>& stop, Drawn& picture) {
+    const SpiralModel& model = picture.model;
+    std::vector<std::uint8_t> bytes;
+    const auto start = std::chrono::steady_clock::now();
+    switch (writer.format().sample) {
+    case SampleFormat::U16:
+        picture.levels = writer.frame_values<std::uint16_t>(picture.frame, model, &stop);
+        break;
+    case SampleFormat::U8:
+        bytes = writer.frame_values<std::uint8_t>(picture.frame, model, &stop);
+        break;
+    case SampleFormat::F32:
+    case SampleFormat::F64:
+        bytes = float_file_bytes(model, stop);
+        break;
+    }
+    picture.milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (picture.bits == 8) picture.levels = widened_levels(bytes, values_per_row(picture), stop);
+}
+
+// Keeps the top 8 bits of each of the picture's levels. At 16 bits the shift is 8, so 65535
+// becomes 255 and 256 becomes 1; at 8 bits the shift is 0. bits must be at least 8, and levels
+// must hold width x height x channels values.
+QImage screen_image(const Drawn& picture, const std::atomic<int>& stop) {
+    const int width = picture.model.params.width;
+    const int height = picture.model.params.height;
+    QImage image(width, height,
+                 picture.channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    const int shift = picture.bits - 8;
+    const std::size_t row_values = values_per_row(picture);
     for (int y = 0; y < height; ++y) {
+        check_stop(stop);
         // QImage pads its rows to multiples of 4 bytes while the levels are packed, so each row's
         // start is asked for: 5 RGB pixels are 15 values in a row of 16 bytes.
         uchar* row = image.scanLine(y);
-        const std::uint16_t* from = levels.data() + static_cast<std::size_t>(y) * row_values;
+        const std::uint16_t* from =
+            picture.levels.data() + static_cast<std::size_t>(y) * row_values;
         for (std::size_t x = 0; x < row_values; ++x)
             row[x] = static_cast<uchar>(from[x] >> shift);
     }
@@ -79,8 +128,9 @@
 PreviewRenderer::~PreviewRenderer() {
     {
         // quit_ changes under the lock so that the worker cannot miss it between testing its
-        // condition and falling asleep. Raising stop_ too spares join the wait for a whole
-        // picture. The lock must be released before join, since the worker needs it to leave run.
+        // condition and falling asleep. Raising stop_ too spares join the wait for the rest of the
+        // raster or of the conversions after it. The lock must be released before join, since the
+        // worker needs it to leave run.
         std::lock_guard lock(mutex_);
         quit_ = true;
         stop_ = 1;
@@ -138,33 +188,12 @@
         picture->model = task_model(*request.writer, task);
         picture->bits = preview_bits(*request.writer);
         picture->channels = preview_channels(*request.writer);
-        const int width = picture->model.params.width;
-        const int height = picture->model.params.height;
         // Set before the raster starts, so draws that are stopped later count as begun.
         if (!task.quick) full_begun_ = request.generation;
-        const auto start = std::chrono::steady_clock::now();
-        const StimulusWriter& writer = *request.writer;
-        switch (writer.format().sample) {
-        case SampleFormat::U16:
-            picture->levels = written_levels<std::uint16_t>(writer, task, picture->model, stop_);
-            break;
-        case SampleFormat::U8:
-            picture->levels = written_levels<std::uint8_t>(writer, task, picture->model, stop_);
-            break;
-        case SampleFormat::F32:
-        case SampleFormat::F64:
-            picture->levels = float_file_levels(picture->model, stop_);
-            break;
-        }
-        // The time is taken before the conversion to a screen image, which it therefore leaves
-        // out.
-        picture->milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        picture->image =
-            screen_image(picture->levels, width, height, picture->bits, picture->channels);
+        draw_levels(*request.writer, stop_, *picture);
+        picture->image = screen_image(*picture, stop_);
     } catch (const Stopped&) {
-        ++stopped_;
+        ++stopped_; // in the raster or in a conversion after it
         return false;
     } catch (const std::exception&) {
         return false; // refused values never reach here: the form checked them
